At start-up the program puts back forms that a killed run left half-written, and clears the temporaries of safe writes that never reached their rename. It does this for the institutions' folders under DBF/, but the WED/ folder gets neither. A catalogue, formula table or blank cut off midway there stays half-written until something opens it, and code that only copies the file would take it as it stands. The start should give WED/ and the folders directly in it the same care, with the user told as for forms. What happens under DBF/ must stay the same.

Two of the start-up's clean-up steps for what killed runs leave behind matter here. PutBackHalfWrittenForms walks the folders inside the path it is given, looks for files ending in "-journal" and calls table::RecoverTable for the table each one belongs to. SweepDeadSafeWrites builds a list of folders and removes dead safe-write temporaries from each. MainStartupWith calls the first with DataPath("DBF/") only, and the folder list of the second has the data root, the exchange folders, ARH/, DBF/ and the program folder, but not WED/.

WED/ holds tables that matter as much as the forms: the period's catalogue, the in-form and link formulas, and a folder of blanks for each period. The comment at the call already says why waiting for the next opening is not enough: a copy or a send may take the file before that. The same argument applies to a blank, because a form made from its blank is probably a plain copy of the file. A half-written blank would then pass its damage on to a new form, which has no journal of its own to undo it.

Take a run killed while writing WED/OTHE213.DBF, which leaves WED/OTHE213.DBF-journal. Today the walk starts at DBF/ and never meets that file, so the start ends with the catalogue still half-written unless some other step happens to open it. With WED/ walked as well, the suffix comes off, the remaining name ends in ".DBF", and RecoverTable is called for WED/OTHE213.DBF before KVARTAL runs. When the table is put back, the notice installed through table::SetRestoreNotice tells the user, so no new message is needed.

The second step has the same hole. A safe write killed before its rename leaves a name such as WED/20213/F1263.DBF.tamrel-tmp.x1. At present no folder in the list covers it, so this sweep leaves it there at every start. Once WED/ and its period folders are in the list, os::SweepLeftovers is asked about that folder with the safe-write kind only, exactly as it is for an institution's folder. A temporary that a live write at another workplace holds is that routine's concern already, and I pass it the same request as before.

The present put-back function cannot simply be called a second time with DataPath("WED/"). It only looks inside the sub-folders of its argument, so it would reach the blanks in WED/20213/ but miss the catalogue and the formula tables, which lie directly in WED/. I therefore split it: PutBackHalfWrittenTables handles the tables of one folder, and PutBackHalfWritten decides which folders to visit. For WED/ that is the folder itself and then each folder in it. For DBF/ it remains the folders in it and not DBF/ itself, as today.

Both steps need the list of folders in a parent, and both now need it for two parents, so a small FoldersIn helper replaces the two hand-written walks. They differ in one respect that I have to preserve: the put-back follows a folder that is a symbolic link, while the sweep skips linked ones. The helper takes that as a parameter, so the put-back still reaches a linked institution folder and the sweep still removes nothing through a link. The same rule then holds for period folders under WED/.

The filter on the table name stays. A journal whose table does not end in ".DBF" in any letter case belongs to a private copy that a run builds, and that run clears it itself. The catch of table::TableError stays too: a table that cannot be put back must not stop the start, and the user is told when it is opened. One bad blank therefore does not keep the remaining tables from being put back.

A data root without WED/ is harmless. The directory iterators are constructed with an error_code, so a missing folder yields an empty walk, just as a missing DBF/ does now. The extra cost is two listings of WED/ and one of each period folder per step, which should be small beside the walk over all institutions. I leave the tables directly in the data root out of the put-back, since the need I can argue for concerns the catalogue and the blanks.

Some comments need to follow the behaviour. The one above SetRestoreNotice speaks of a form put back when it is next opened, the one above the sweep lists the folders it covers, and the one at the call speaks of forms only. None of the public functions changes its signature, and MainStartup and MainStartupWith return what they returned before; the visible difference is that a restore notice may now name a table under WED/ during the start.

A test should leave a real cut-off run's journal beside a table directly in WED/ and beside another in a period folder, run MainStartup, and check that both tables have their earlier contents, that both journals are gone and that each notice was shown. A second test should place a dead safe-write temporary in each of the two places and expect it gone, with an ordinary file such as F1263.DBF.backup left alone. The existing checks for institution folders should pass unchanged, and a case with a linked institution folder would pin the difference that the FoldersIn parameter carries.

@@ -143,34 +143,49 @@
 }
 
 namespace {
-void PutBackHalfWrittenForms(const std::string& dbf) {
+// The folders lying in `parent`, by their paths: the institutions' in DBF/, the periods' blanks
+// in WED/. A link to a folder is listed only when `linked`.
+std::vector<std::string> FoldersIn(const std::string& parent, bool linked) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(os::ResolveOrSame(parent)), ec))
+    if (e.is_directory(ec) && (linked || !e.is_symlink(ec))) folders.push_back(e.path().string());
+  return folders;
+}
+
+// The tables lying directly in `folder` that a run cut off midway left half-written.
+void PutBackHalfWrittenTables(const std::string& folder) {
   const std::string suffix = "-journal";
   std::error_code ec;
-  for (const auto& folder : std::filesystem::directory_iterator(std::filesystem::path(os::ResolveOrSame(dbf)), ec)) {
-    if (!folder.is_directory(ec)) continue;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path(), ec)) {
-      const std::string name = e.path().string();
-      if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-      // Forms only: a private copy a run builds beside its form (an import's ".tmp") is the
-      // run's own to clear, and its journal would name the copy, not the form.
-      const std::string table = name.substr(0, name.size() - suffix.size());
-      if (table.size() < 4 || Upper(table.substr(table.size() - 4)) != ".DBF") continue;
-      try {
-        table::RecoverTable(table);
-      } catch (const table::TableError&) {
-        // Told when the form is opened.
-      }
-    }
-  }
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(os::ResolveOrSame(folder)), ec)) {
+    const std::string name = e.path().string();
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    // Tables only: a private copy a run builds beside its form (an import's ".tmp") is the
+    // run's own to clear, and its journal would name the copy, not the form.
+    const std::string table = name.substr(0, name.size() - suffix.size());
+    if (table.size() < 4 || Upper(table.substr(table.size() - 4)) != ".DBF") continue;
+    try {
+      table::RecoverTable(table);
+    } catch (const table::TableError&) {
+      // Told when the table is opened.
+    }
+  }
+}
+
+// The institutions' forms, then the catalogue and the formulas in WED/ and the blanks below it.
+void PutBackHalfWritten() {
+  for (const std::string& f : FoldersIn(DataPath("DBF/"), true)) PutBackHalfWrittenTables(f);
+  PutBackHalfWrittenTables(DataPath("WED/"));
+  for (const std::string& f : FoldersIn(DataPath("WED/"), true)) PutBackHalfWrittenTables(f);
 }
 
 // The safe writes' temporaries a kill left before their rename, in every folder the program writes
-// by name (the data root's REINN.DBF, the exchange's folders, the forms, the program folder); a
-// live write at another workplace holds its own.
+// by name (the data root's REINN.DBF, the exchange's folders, the forms, the catalogue and the
+// blanks, the program folder); a live write at another workplace holds its own.
 void SweepDeadSafeWrites() {
   std::vector<std::string> folders = {DataPath(""), DataPath("EXPORT/"), DataPath("EXPORT/DONE/"), DataPath("IMPORT/"),
                                       DataPath("IMPORT/DONE/"), DataPath("IMPORT/REFUSED/"), DataPath("ARH/"),
-                                      DataPath("DBF/"), os::ProgramFolder()};
+                                      DataPath("DBF/"), DataPath("WED/"), os::ProgramFolder()};
   if (os::FileExists(GetDirParam())) {
     const exchange::ParamArh p = exchange::GetParamArh();
     for (const std::string& f : {AllTrim(p.exportFolder), AllTrim(p.importFolder)})
@@ -179,9 +194,8 @@
         folders.insert(folders.end(), {at, at + "DONE/", at + "REFUSED/"});
       }
   }
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(os::ResolveOrSame(DataPath("DBF/"))), ec))
-    if (e.is_directory(ec) && !e.is_symlink(ec)) folders.push_back(e.path().string());
+  for (const std::string& parent : {DataPath("DBF/"), DataPath("WED/")})
+    for (const std::string& f : FoldersIn(parent, false)) folders.push_back(f);
   os::LeftoverSweep ask;
   ask.kinds = {os::kSafeWriteKind};
   for (const std::string& f : folders) os::SweepLeftovers(f, ask);
@@ -199,8 +213,8 @@
 
 bool MainStartupWith(const std::function<bool()>& settings) {
   WorkContext& c = Ctx();
-  // A form that a run cut off midway left half-written is put back when it is next opened;
-  // the user learns which form and which run.
+  // A table that a run cut off midway left half-written is put back further down or when it is
+  // next opened; the user learns which table and which run.
   table::SetRestoreNotice(
       [](const table::RestoreNotice& n) { gui::Ui().Message(table::RestoreNoticeText(n), "Внимание"); });
   DeclareWorkingContext();
@@ -243,9 +257,9 @@
     os::SweepDeadWorkFolders(*temp, kListingFolderPrefix);
   }
   SweepDeadSafeWrites();
-  // A form a run cut off midway left half-written is put back now (and told), not only when it
-  // is next opened: a copy or a send may take the file before that.
-  PutBackHalfWrittenForms(DataPath("DBF/"));
+  // A form, a catalogue table or a blank a run cut off midway left half-written is put back now
+  // (and told), not only when it is next opened: a copy or a send may take the file before that.
+  PutBackHalfWritten();
   SetVar("DU_MEDIK", Value(c.MEDIKI));
   SetVar("DASE", Value(Today()));
   SERV2();
